The table fuzz target loads level and board records into the level caches, but nothing afterwards reads them. Hostile level data is therefore only checked as far as the loaders. A download reply is also applied only in part: its levels, boards, dialogs and win-streak balancing rows are dropped.

Please have each input's cached levels looked up and built as the game does, with a limit so that long level lists stay fast. A level built from the caches should match the same level built from its records. Apply every table a reply carries, and let no input see another's levels.

The target already calls LoadTableSpecGameLevelData and LoadTableSpecGameMapData on the parsed document, so level and board records do end up in MapData's static caches. What follows is Probe, and Probe asks only ServerDataTable questions: balancing move counts, dialog texts, the hot-news file name. Nothing there touches MapData. The texts inside a level record and its boards are read when a level is built, so that parsing is probably never exercised from here, although it is where hostile data has the most room to do harm.

The reply branch has a related hole. It passes on d.option, the two episode lists and d.dynamic_try, then stops. PacketDataSpecDataList also carries game, game_map, dialog and dynamic_suc, and those four are read out of the reply and then ignored. The file's opening comment promises that every look-up after a load stays in bounds, and that promise means little for tables which are never loaded on this path.

Take the document [{"gid":7,"map_count":1}] as an example. Today it puts a record for level 7 into the level cache, and Probe returns without asking anything about level 7. With the change, ProbeLevels finds gid 7 in dicServerGameData, asks for its goal target, its hard-level flag and its collect rule, and then constructs MapData level(7). A bad read anywhere in that construction now surfaces under the sanitizers.

For the reply, consider {"data":{"game":[{"gid":3,"map_count":1}],"dynamic_suc":[{"step":1,"suc_1":2}]}}. At present no branch looks at either member, so the input ends having loaded nothing from them. Afterwards the balancing row goes to LoadTableDynamicSucData and the level goes to LoadTableSpecGameLevelData, and the Probe call that follows builds level 3. That reply has no boards, so the comparison with the level's records is probably skipped for it.

Merely running the constructor catches memory errors but not a wrong result, so I also want something to compare against. MapData::FromRecords is declared to place boards by mid exactly as the board cache does, and MapData's equality covers what the level and board records carry. That gives an oracle without inventing an expectation: collect the boards present in the cached array, rebuild the level from them, and call Fail if the two differ. I also check SubMapCount against kMaxBoardsPerLevel, because the class states that a hostile map_count is capped.

The comparison needs one exception. If the cache has no entry for the gid, or its array holds no board at all, the constructor may fall back to a default board while FromRecords may not. I don't know that the two agree there, and nothing promises it, so ProbeBuiltLevel returns before comparing. The level has still been built and its goal counts read by then, so the case is not lost to the sanitizers.

The caches are static, so they outlive an input. Suppose one input caches two boards for level 3, and a later reply brings level 3 with a map_count of 1 and no game_map. The old board array would probably still be there, sized for the old record, and the level built from it would differ from the one built from the new record. That would be a false failure, and it would not reproduce from the saved input alone. Calling MapData::ClearCaches just before the level table is loaded removes the problem for levels and boards.

One clear per document is enough, even though the reply is handled further down. The table loaders do nothing for a value that is not an array, while a reply has to be an object. A single document can therefore fill the level caches as a bare table or as a reply, but not as both. Within the reply I load game before game_map, the same order as the lines above it, since a board array is made with its level's map_count.

A reply may also carry game_map without game. Board records with no level records normally make the loader read the local level table, and the setup of this target turns that hook off on purpose, so this should be harmless; it is still worth confirming with a seed input. No level is cached in that case, so ProbeLevels has nothing to walk.

Speed needs a limit. A level may hold up to kMaxBoardsPerLevel boards, which is 100, and each level with boards is built twice. A document listing hundreds of small level records would then spend its time allocating boards, and the fuzzer would report it as a slow input. I cap construction at 16 levels per input and leave the three cheap look-ups uncapped. dicServerGameData is ordered by gid, so the lowest gids are the ones built, which makes the choice repeatable.

I considered handing the whole reply to SetTable, which is what the game uses, but it saves the tables it receives, and a fuzz run should not write cache files. Calling the loaders with false keeps the run free of that. Useful seeds would be a level with its board in one array, a reply with all eight tables, a reply with only game_map, and a list of 17 or more levels to pass the cap. The first two should reach the comparison and pass it.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the game-table readers: as a version reply (which must survive its
 // own write and read), as each of the eight tables, as a download reply, and to the cipher.
-// After a load every look-up the game makes must stay in bounds.
+// After a load every look-up the game makes must stay in bounds, and a level built from the
+// caches must equal the same level built from its records.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -8,11 +9,14 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/data_encryption.h"
 #include "data/game_data_load_manager.h"
 #include "data/json_fields.h"
 #include "data/map_data.h"
+#include "data/packet_game_level_data.h"
+#include "data/packet_game_map_data.h"
 #include "data/server_data_table.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -22,6 +26,10 @@
 namespace {
 
 using namespace oak;
+
+// Levels built per input. One level may hold MapData::kMaxBoardsPerLevel boards, so building a
+// long list of them would only make the input slow.
+constexpr int kMaxBuiltLevels = 16;
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "table fuzz: %s\n", what);
@@ -40,6 +48,39 @@
   }
 };
 
+// Builds a cached level as the game does when it is entered, then again from its records.
+void ProbeBuiltLevel(int gid, const PacketGameLevelData& record) {
+  MapData level(gid);
+  if (level.SubMapCount() > MapData::kMaxBoardsPerLevel) Fail("level with more boards than the cap");
+  (void)level.GetRescueGingerManCount();
+  (void)level.GetBringDownCount();
+
+  auto cached = MapData::dicArrayServerMapData.find(gid);
+  if (cached == MapData::dicArrayServerMapData.end()) return;
+  std::vector<PacketGameMapData> boards;
+  for (const auto& board : cached->second) {
+    if (board) boards.push_back(*board);
+  }
+  // Without any board record the two ways need not agree on what stands in for the boards.
+  if (boards.empty()) return;
+  MapData rebuilt = MapData::FromRecords(record, boards);
+  if (!(rebuilt == level)) Fail("level from the caches differs from the level from its records");
+}
+
+// The look-ups for every cached level; only the first kMaxBuiltLevels are built as well.
+void ProbeLevels() {
+  int built = 0;
+  for (const auto& [gid, record] : MapData::dicServerGameData) {
+    (void)MapData::GetGoalTarget(gid);
+    (void)MapData::IsHardLevel(gid);
+    (void)MapData::IsCollectMakeSpecial(gid);
+    if (built < kMaxBuiltLevels) {
+      ProbeBuiltLevel(gid, record);
+      ++built;
+    }
+  }
+}
+
 void Probe(ServerDataTable& t) {
   for (int level : {-5, 0, 1, 20, 21, 45, 201, 100000}) {
     volatile int a = t.GetDynamicBalancingDecreaseMoveCount(level);
@@ -55,6 +96,7 @@
   }
   for (const auto& d : t.m_listTableEpisodeDialog) (void)d.GetLocalizedText(d.episode);
   (void)t.HotNewsImageFileName();
+  ProbeLevels();
 }
 
 }  // namespace
@@ -81,6 +123,9 @@
     table.LoadTableSpecDialogData(doc, false);
     table.LoadTableDynamicSucData(doc, false);
     table.LoadTableDynamicTryData(doc, false);
+    // The level caches are static: without this an earlier input's boards could meet this
+    // input's levels, and a failure would not repeat from its input alone.
+    MapData::ClearCaches();
     table.LoadTableSpecGameLevelData(doc, false);
     table.LoadTableSpecGameMapData(doc, false);
     // A download reply holding tables.
@@ -89,7 +134,12 @@
       if (d.option) table.LoadTableSpecOption(*d.option, false);
       table.LoadTableSpecEpisodeData(d.episode ? &*d.episode : nullptr, d.event_episode ? &*d.event_episode : nullptr,
                                      false);
+      if (d.dialog) table.LoadTableSpecDialogData(*d.dialog, false);
+      if (d.dynamic_suc) table.LoadTableDynamicSucData(*d.dynamic_suc, false);
       if (d.dynamic_try) table.LoadTableDynamicTryData(*d.dynamic_try, false);
+      // Levels first: a board array is made with its level's map_count.
+      if (d.game) table.LoadTableSpecGameLevelData(*d.game, false);
+      if (d.game_map) table.LoadTableSpecGameMapData(*d.game_map, false);
     }
     Probe(table);
   }
